The seam check says that OR-ing the registry results into a LONG proves that every registry call returns that type, and it makes a similar claim for the BOOL results of the service manager calls. Neither claim holds, because a call declared with another integer type still compiles. The build should fail when a registry call whose result is combined there does not return LONG, or when a service manager or pipe call whose result is combined does not return BOOL. Correct declarations must keep compiling on both targets, because this check guards the match between the two sides.

Registry starts with a plain LONG named rc and ORs later results into it. The comment above it says that this checks that every registry call returns LONG. ServiceManager does the same with a BOOL named ok and &=, and its comment says that each result is consumed as a BOOL. Pipes also starts a plain BOOL from ConnectNamedPipe. The file exists only to be compiled, so whatever these lines prove has to be proved by the compiler.

The cause is that the built-in compound operators convert. An integer on the left of |= or &= accepts any integer type on the right, and an initialisation such as BOOL ok = StartServiceA(...) converts just as silently. The lines therefore reject only a result that does not convert to an integer, such as void or a handle pointer. A wrong integer type, which is the likelier slip when a declaration is written by hand, passes unnoticed.

Suppose RegOpenKeyExA were declared to return DWORD on the POSIX side, where DWORD is uint32_t and LONG is int32_t. Today rc |= RegOpenKeyExA(...) converts the value and compiles. With the new accumulator, Actual is deduced as uint32_t, std::is_same compares it with int32_t and yields false, and the static_assert stops the build. With the correct declaration both types are int32_t, and the line compiles as before. In the same way, a ControlService that returned bool passes through ok &= today, while the new comparison of bool with BOOL fails.

I put the comparison into a small class template, ResultsOf, which takes the expected type as its parameter. Its constructor and its |= and &= operators are templates, so each of them sees the type a call really returns before any conversion happens. The alternative is a separate static_assert with decltype for each call, but that repeats every argument list and is easy to forget when a call is added. Wrapping each call in a checking function has the same weakness. With the accumulator, only the declaration of rc or ok changes, and any call combined into it later is checked automatically.

The first call in each function needs the same care as the others, because it initialises the accumulator instead of being combined into it. That is why the constructor also deduces its argument type, and why it is explicit. A constructor that simply took a Result would convert the value and leave RegCreateKeyExA, StartServiceA and ConnectNamedPipe unchecked. The accumulator also converts back to Result, so the existing return statements of the three functions can probably stay as they are.

The check has one limit on the POSIX side. LONG and BOOL are both int there, so a registry call declared as BOOL has the same type as one declared as LONG, and no comparison can separate them. In the Windows headers LONG is long and BOOL is int, which are distinct types even at equal size, so the cross build does tell them apart. A mix-up with DWORD or bool is caught on both targets. I consider that sufficient, since two names for one type make no difference to a caller.

The values are combined exactly as before: |= still ORs, and &= still ANDs. Both comments need rewording, because the plain operators never gave the guarantee they describe. The registry comment should also keep its remark that the combined value means nothing. The only new header is <type_traits>, which the language standard already in use provides.

No runtime test makes sense here, because a successful compile is the test. Both builds have to accept the present declarations, which depends on the service calls being declared as BOOL on the POSIX side. They almost certainly are, but the native build has to confirm it. To see the check work, it is enough to change one return type locally, for instance RegCloseKey to DWORD, and confirm that the build stops with the message in the static_assert.

@@ -7,6 +7,7 @@
 #include "platform/bounded.h"
 
 #include <cstdarg>
+#include <type_traits>
 
 // Windows values the system and its tests rely on.
 static_assert(ERROR_SUCCESS == 0, "");
@@ -81,6 +82,30 @@
 
 namespace seam {
 
+// Combines the results of calls that must all return exactly Result. The built-in |= and &= convert
+// any integer type, so with them a call declared with the wrong one would still compile; here the
+// type each call returns is deduced and compared before anything is converted.
+template <typename Result> class ResultsOf {
+public:
+    template <typename Actual> explicit ResultsOf(Actual first) : combined(first) {
+        static_assert(std::is_same<Actual, Result>::value, "the call returns another type");
+    }
+    template <typename Actual> void operator|=(Actual next) {
+        static_assert(std::is_same<Actual, Result>::value, "the call returns another type");
+        combined |= next;
+    }
+    template <typename Actual> void operator&=(Actual next) {
+        static_assert(std::is_same<Actual, Result>::value, "the call returns another type");
+        combined &= next;
+    }
+    operator Result() const {
+        return combined;
+    }
+
+private:
+    Result combined;
+};
+
 // Has the shape CreateThread takes for its start routine; the body only touches the parameter.
 DWORD WINAPI ThreadMain(LPVOID parameter) {
     return parameter != nullptr ? 1 : 0;
@@ -103,13 +128,14 @@
     SetServiceStatus(h, &status);
 }
 
-// Return codes are OR-ed together only to consume each call's result as a LONG, which checks that
-// every registry call returns that type; the combined value means nothing.
+// Return codes are OR-ed together only to pass each call's result to ResultsOf, which checks that
+// every registry call returns LONG; the combined value means nothing.
 int Registry() {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane", 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    ResultsOf<LONG> rc(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane", 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                       &disposition));
     rc |= RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane", 0, KEY_READ, &key);
     char text[500];
     DWORD type = 0;
@@ -166,8 +192,8 @@
                        nullptr, nullptr, nullptr, nullptr);
     service = OpenServiceA(scm, "Pellion", SERVICE_ALL_ACCESS);
     SERVICE_STATUS status;
-    BOOL ok = StartServiceA(service, 0, nullptr);
-    // BOOL results are combined with &= so each is consumed as a BOOL.
+    // Each result combined into ok must be a BOOL, not merely convert to one.
+    ResultsOf<BOOL> ok(StartServiceA(service, 0, nullptr));
     ok &= ControlService(service, SERVICE_CONTROL_STOP, &status);
     ok &= QueryServiceStatus(service, &status);
     ok &= DeleteService(service);
@@ -344,7 +370,8 @@
     HANDLE server = CreateNamedPipeA("\\\\.\\pipe\\DrennicConfig", PIPE_ACCESS_DUPLEX,
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                      PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-    BOOL ok = ConnectNamedPipe(server, nullptr);
+    // As in ServiceManager, each result combined into ok must be a BOOL.
+    ResultsOf<BOOL> ok(ConnectNamedPipe(server, nullptr));
     HANDLE client =
         CreateFileA("\\\\.\\pipe\\DrennicConfig", GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
